While a bzip2 archive is decompressed, the messages lbzip2 writes to its error stream are read only after its output has ended. If lbzip2 writes more there than the pipe holds, it stops and waits for room while we wait for its output, and the extraction hangs for good. Decompression should keep going however much lbzip2 writes to that stream, both during the output and after it. Memory for these messages must stay bounded, and the first line must still be the one quoted on failure. If waiting for lbzip2 itself fails, report that as an error.

The child has two pipes back to this process, one for its output and one for its error stream, but only the output pipe gets attention while data flows. decodeSome() goes straight into a blocking read() on m_pipe, and the comment in start() says outright that the errors are read once the output has ended, because lbzip2 writes a line or two. That assumption is all that keeps the arrangement safe.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the error pipe is full, the child's next write to it blocks. If the child still owes us output at that moment, it never gets to produce it, and our read() on m_pipe never returns. Each process waits for the other and nothing breaks the tie. For the user, this is an extraction that stands still without an error.

There is a second form of the same deadlock in reap(). It calls waitpid() first and readChildErrors() afterwards. A child that has closed its output but still has a lot to say on its error stream blocks on the full pipe, so it never exits and waitpid() never returns. Serving both pipes during the output alone would leave this case open, so the order in reap() has to change as well.

The size check in readChildErrors() adds a third obstacle. It stops reading once m_errorText holds more than 64 KiB. That is right for memory, but it leaves the remaining bytes in the pipe. If I only called this function more often, the child would get a little further and then block all the same. The limit has to apply to what is kept, not to what is read.

The solution I settle on is to wait on both pipes with poll() and read whichever is ready. A helper thread for the error stream would also work, but it needs a handle to join on destruction and a lock or a hand-over for m_errorText, and the class declaration has no place for either. Sending the errors to a temporary file would remove the deadlock, but it puts unbounded output on disk and adds another thing to clean up. Sending them to /dev/null would lose the line that explains a failure. With poll(), everything stays on the calling thread and in the members that already exist.

The wait itself fits in a small function, waitForPipes(), which retries on EINTR as the other system calls here do. I treat any returned event as ready, not just POLLIN, because an ended pipe may be reported with POLLHUP alone. The read() that follows then returns 0 or an error and is handled in the usual place. Testing for POLLIN only would risk a loop that spins on a hang-up it never acts on.

readChildErrors() becomes a single read() of up to 4096 bytes per call. Emptying the pipe in a loop would let a child that writes errors without pause hold up its own output. One block per turn lets decodeSome() alternate between the two streams. It also means O_NONBLOCK on m_errors is no longer needed: in decodeSome() the read follows a poll() that has reported the pipe ready, and in reap() blocking is exactly what I want. The fcntl() call can therefore go, while the fcntl.h include stays.

When the error pipe reaches its end, readChildErrors() closes m_errors and sets it to -1. poll() ignores negative descriptors, so decodeSome() can keep passing m_errors without a special case, and an ended pipe does not wake it again and again. The same value ends the loop in reap(). A read error other than EINTR closes the pipe too, because leaving it open would make both loops spin. The destructor must not close such a descriptor twice, and a small closeDescriptor() that resets its argument covers the destructor and this case alike.

In reap(), the errors are now read to their end before waitpid() is called. When the child exits, its end of the pipe closes, so the loop finishes for a normal exit and for a death by signal. The one case that waits longer than today is a child that leaves behind a process of its own still holding the error stream. lbzip2 probably never does that, since it works with threads, and I accept that difference in exchange for removing the deadlock.

Take a child that writes 100,000 bytes of errors before its next block of output. Under the present lines, with a 65,536-byte pipe, it blocks with 34,464 bytes unwritten, and decodeSome() sits in read() on m_pipe. Under the new lines, poll() reports the error pipe, readChildErrors() takes up to 4096 bytes, and the loop comes round again because the output is not ready. The child writes the whole 100,000 bytes, m_errorText keeps the first 65,536, the rest is dropped, and the output then arrives as normal.

Now take the ordinary case, where a damaged file makes the child write "X\nY" and exit with a nonzero status. Today those three bytes wait in the pipe until waitpid() has returned, and then go into m_errorText. With the change they arrive either during a decodeSome() turn or in the loop at the start of reap(). In both cases m_errorText holds "X\nY" before the exit status is judged, so the quoted line is still X.

The limit is now exact. The present check lets the last append overshoot by up to 4096 bytes, while the new code appends only as much as fits in the remaining room. Because the beginning is what is kept, the first line survives however much follows it. Keeping the tail instead would be a real choice for some tools, but it would change which line the user sees, and that is not wanted here.

A failing poll() is the only new error a caller can meet. decodeSome() sets m_error to "waiting for lbzip2: " followed by the system's text and returns -1, which is the contract the base class states for data that cannot be read. An output read() interrupted by a signal still goes back to the top of the loop, which now means polling again first. That is harmless, since the pipe is still as ready as it was.

A test can pin this down with a stand-in executable called lbzip2 placed first on PATH. The lookup happens once per process, so that test probably needs a process of its own. The stand-in should write well over 64 KiB to its error stream before its output, and in a second case close its output first and write the errors afterwards. Both should finish within a time limit, once with exit status 0 and the full output, and once with a nonzero status and the first error line quoted. The existing checks with the real lbzip2 cover the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Decompresses a bzip2 file by running lbzip2 as a child process and passing its output on.
  * start() spawns the child with this source's file descriptor as its standard input, one pipe as
- * its output and another as its error stream. decodeSome() reads the output pipe until end of
- * file, then reap() waits for the child and turns any exit other than status 0 into m_error,
- * quoting the first line lbzip2 wrote. The destructor closes both pipes and kills and reaps any
- * child not yet reaped.
+ * its output and another as its error stream. decodeSome() waits on both pipes at once: it passes
+ * the output on and takes the errors as they come, so that a full error pipe cannot leave the two
+ * processes waiting for each other. At the end of the output, reap() reads the errors to their
+ * end, waits for the child and turns any exit other than status 0 into m_error, quoting the first
+ * line lbzip2 wrote. At most MaxErrorText bytes of the errors are kept. The destructor closes the
+ * pipes still open and kills and reaps any child not yet reaped.
  */
 #include "extraction/libarchive/KTBzip2Source.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr qsizetype OutBlockSize = 512 * 1024;
+// How much of lbzip2's error stream is kept; what it writes beyond that is read and dropped.
+constexpr qsizetype MaxErrorText = 64 * 1024;
 
 QString lbzip2Path()
 {
@@ -35,6 +40,32 @@
     return path;
 }
 
+// Closes a descriptor and marks it as closed; one already closed (-1) is left alone.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sleeps until the output pipe, the error pipe or both have bytes or have ended, and says which.
+// poll() skips a negative descriptor, so an error pipe already closed can be passed as it is.
+// False with errno set when the wait itself fails.
+bool waitForPipes(int output, int errors, bool &outputReady, bool &errorsReady)
+{
+    pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    int r;
+    while ((r = ::poll(pipes, 2, -1)) < 0 && errno == EINTR) {
+    }
+    if (r < 0)
+        return false;
+    // Any event counts, not just POLLIN: an ended pipe may report POLLHUP alone, and the read()
+    // that follows then returns the end or the error.
+    outputReady = pipes[0].revents != 0;
+    errorsReady = pipes[1].revents != 0;
+    return true;
+}
+
 } // namespace
 
 KTBzip2Source::KTBzip2Source(QString path)
@@ -44,10 +75,8 @@
 
 KTBzip2Source::~KTBzip2Source()
 {
-    if (m_pipe >= 0)
-        ::close(m_pipe);
-    if (m_errors >= 0)
-        ::close(m_errors);
+    closeDescriptor(m_pipe);
+    closeDescriptor(m_errors);
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
         // Retried on EINTR so the killed child is reaped and not left behind as a zombie.
@@ -105,8 +134,8 @@
         m_error = QStringLiteral("lbzip2 cannot start: ") + QString::fromLocal8Bit(std::strerror(r));
         return false;
     }
-    // The errors are read once the output has ended; lbzip2 writes a line or two.
-    ::fcntl(m_errors, F_SETFL, O_NONBLOCK);
+    // Both pipes stay blocking: decodeSome() reads one only when poll() has reported it ready, and
+    // reap() means to wait for the end of the errors.
     return true;
 }
 
@@ -115,6 +144,18 @@
     if (m_ended)
         return 0;
     for (;;) {
+        bool outputReady = false;
+        bool errorsReady = false;
+        if (!waitForPipes(m_pipe, m_errors, outputReady, errorsReady)) {
+            m_error = QStringLiteral("waiting for lbzip2: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
+        // Taken while the output is still running: lbzip2 stops for good once the error pipe is
+        // full and nobody empties it, and then no more output comes either.
+        if (errorsReady)
+            readChildErrors();
+        if (!outputReady)
+            continue;
         const ssize_t n = ::read(m_pipe, out, size_t(capacity));
         if (n < 0 && errno == EINTR)
             continue;
@@ -138,18 +179,30 @@
 void KTBzip2Source::readChildErrors()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
-        // Stops at end of file, when nothing more is buffered, on error, or once more than 64 KiB
-        // is held. The last append can overshoot that limit by up to 4096 bytes.
-        if (n <= 0 || m_errorText.size() > 64 * 1024)
-            return;
-        m_errorText.append(buffer, n);
-    }
+    // One block per call, so that a child that keeps writing errors cannot hold up its output.
+    const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
+    // Interrupted: nothing was taken from the pipe, and the caller's loop comes round again.
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        // The end, or an error that reading again would not mend. The closed descriptor drops out
+        // of poll() and ends the loop in reap().
+        closeDescriptor(m_errors);
+        return;
+    }
+    // The limit is on what is kept, not on what is read: bytes left in the pipe would fill it and
+    // stop the child. The beginning is kept, and with it the line that reap() quotes.
+    const qsizetype room = MaxErrorText - m_errorText.size();
+    if (room > 0)
+        m_errorText.append(buffer, std::min(qsizetype(n), room));
 }
 
 bool KTBzip2Source::reap()
 {
+    // The errors are read to their end before the wait: a child that still has more of them than
+    // the pipe holds could not exit, and waitpid() would never return.
+    while (m_errors >= 0)
+        readChildErrors();
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
@@ -157,7 +210,6 @@
     // Cleared first, so the destructor never signals a pid that has been reaped and could be
     // reused.
     m_child = -1;
-    readChildErrors();
     // A death by signal, a nonzero exit code or a failed waitpid all count as damage.
     if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
